When a search finds nothing, or a tag has no answers, the answer area of the page stays blank. A user cannot tell an empty result from a page that is still loading or that failed to load. Once a load succeeds and no answers are held, the answer table should say so in a short line of text, worded for a tag or for a search as fits. The line should go away as soon as another load begins, and it must not appear after a failed load or when a further page is empty behind answers already listed.

When a page of answers arrives, `handleAnswerPage` passes `model->list` to `parseAnswerList`, which updates `anserList_`, and then goes on to report the progress of the load. Nothing there looks at whether any answers are held. An empty first page therefore leaves an answer table with no sections and no explanation, which looks the same as a page whose request is still running or has failed.

The right place to decide is directly after `parseAnswerList`, because only then is it known what the page holds. The test has to be on `anserList_` and not on `model->list`. A further page can be empty simply because the list has ended, and telling the user that nothing was found under 30 visible answers would be wrong.

For the display I want the text inside the answer table and not in a toast. A toast disappears after a moment and leaves the same blank area behind, while the emptiness is a lasting state of the list. The history table and the answer table take turns on the page, so a view that belongs to the answer table also disappears with it while the history is shown, and `showHistory` needs no extra case. `ui::TableView` already offers `setTableHeaderView` for a view above the first section, and its height counts even when there are no sections. A separate label in the scroll view would need its own frame and its own hiding rules.

The notice is a strip as wide as `c::shortSide()` and 148u tall, with one grey label in it. With a short side of 1080, u is 1, so the label starts at x 40 and y 20, is 1000 wide and 100 tall, and uses a 40 point font. I keep the text left-aligned in the strip, so it needs nothing from the label beyond its frame, text, colour and font.

The table could carry some other header view, and this feature should not throw that one away when it clears its own. I therefore mark the notice with a restoration identifier, which `ui::View` provides for finding one's own views among others, and clear the header only when the mark matches. That also means no new member is needed, since the table itself holds the state. Clearing when there is no notice does nothing, so ordinary loads with answers leave the header alone. `tableview()` is optional on the base page, so the helper returns early when it is null.

The notice also has to go away in time. If it stayed until the next response, a user who has just submitted a new text would read that nothing was found before the request had been answered. Clearing at the start of `loadData` covers a new search, a pull and a load-more alike. It also covers the case with neither text nor tag, where the held answers are dropped and no request is sent: there nothing has been searched, so nothing should be claimed. This clearing happens before the list is touched, so the table and `anserList_` still agree at that moment.

In the failure callback the list stays as it was and the controls stop. I do not bring the notice back there, even if it was showing before the request. A failed request gives no information about whether answers exist, so a blank table is more honest than an old claim. The comment in that callback should say this, because otherwise the missing call looks like an oversight.

Two examples show the difference. In search mode, a reset load whose `model->list` is empty leaves `anserList_` at size 0; today the table is blank, and afterwards it shows "没有找到相关内容". On a tag page the same response shows "该标签下暂无内容", because `mContent_` holds a title. With 30 answers held and `reset` false, an empty page leaves the size at 30, so there is no notice, exactly as now. If a later response brings answers, `handleAnswerPage` passes `nullopt` and any notice still present is cleared.

One point still has to be checked: that `setTableHeaderView` makes the table lay out again by itself. After a success it hardly matters, because the page's Api refreshes the views once the callback has run. When a load begins, though, the disappearance probably relies on the setter alone.

A test should call `handleAnswerPage` with an empty model and `reset` true, and expect a header view on the answer table, once with a tag and once without. It should then pass a model with answers and expect the header to be null. Further cases are an empty page with `reset` false after answers, which must show nothing, and `loadData` called while the notice is showing, which must remove it before any response arrives.

@@ -5,7 +5,8 @@
  * stored search history; showHistory shows one of them and hides the other. Running a search saves
  * the text to history, hides the history and posts a refresh, which arrives as loadData. Each
  * answer page goes through handleAnswerPage into anserList_, and the table callbacks read that
- * list or result_, telling the two tables apart with isHistory.
+ * list or result_, telling the two tables apart with isHistory. When a load succeeds and no answers
+ * are held, the answer table carries a notice above its (absent) rows until the next load begins.
  */
 #include "Modules/Main/QUMainDetailController.h"
 
@@ -32,6 +33,36 @@
 // The page's background and the history table's: grey 245.
 constexpr gfx::Color kPageGrey = c::colorF5F5F5();
 
+// Marks the notice, so that it is told apart from any other view the table may have as its header.
+constexpr const char* kNoAnswerNotice = "QUMainDetailController.noAnswerNotice";
+
+// A 148u strip as wide as the page with one line of grey text, 40u from the left.
+std::shared_ptr<ui::View> makeNoAnswerNotice(const std::string& text) {
+    const double u = c::unit();
+    const double s = c::shortSide();
+    auto notice = core::make<ui::View>(gfx::Rect{0, 0, s, 148 * u});
+    notice->setRestorationIdentifier(std::string(kNoAnswerNotice));
+
+    auto label = core::make<ui::Label>(gfx::Rect{40 * u, 20 * u, s - 80 * u, 100 * u});
+    label->setText(text);
+    label->setTextColor(c::color999999());
+    label->setFont(gfx::Font::systemFont(40 * u));
+    notice->addSubview(label);
+    return notice;
+}
+
+// Shows the text as the table's header view, or takes the notice away when there is no text; a
+// header view that is not the notice is left alone then. Does nothing without a table.
+void setNoAnswerNotice(const std::shared_ptr<MWTableView>& table, const std::optional<std::string>& text) {
+    if (!table) return;
+    if (text) {
+        table->setTableHeaderView(makeNoAnswerNotice(*text));
+        return;
+    }
+    const auto& header = table->tableHeaderView();
+    if (header && header->restorationIdentifier() == kNoAnswerNotice) table->setTableHeaderView(nullptr);
+}
+
 } // namespace
 
 // mContent_ holds the tag title when the page is opened from a tag and nullopt when it is opened
@@ -154,6 +185,9 @@
 void QUMainDetailController::loadData(bool refresh) {
     const bool reset = refresh;
     const std::string text = searchText();
+    // The notice speaks of the load before this one; while this one runs, or when nothing is asked
+    // for at all, it would be a false claim.
+    setNoAnswerNotice(tableview(), std::nullopt);
     // With no text and no tag there is nothing to ask for, so the held answers and both height
     // caches are dropped and no request is sent.
     if (text.empty() && !mContent_) {
@@ -181,7 +215,8 @@
             if (auto self = weak.lock()) self->handleAnswerPage(model, reset);
         },
         // The list stays as it was, but the controls stop: a pull left spinning would also keep
-        // the loading overlay away from every later request of the app.
+        // the loading overlay away from every later request of the app. The no-answer notice is not
+        // put back: a failed request does not tell whether there are answers.
         [weak](const std::shared_ptr<network::MWModel>&, const core::Dictionary&) {
             if (auto self = weak.lock()) self->endRefreshingKeepingFooter();
         });
@@ -204,6 +239,11 @@
         answerHeights_.clear();
     }
     parseAnswerList(model->list, reset, anserList_);
+    // Judged by the answers held and not by this page: an empty page after others is only the end
+    // of the list.
+    std::optional<std::string> notice;
+    if (anserList_.empty()) notice = mContent_ ? "该标签下暂无内容" : "没有找到相关内容";
+    setNoAnswerNotice(tableview(), notice);
     if (mContent_) {
         // Tag mode reports progress as the page number the server returned and search mode as the
         // number of answers held; both are measured against the server's count.
